Converting number text to VT_DECIMAL keeps only fifteen significant digits once the number is too long for the integer or four-decimal forms. "12345678901234567.89" becomes 12345678901234600, although a DECIMAL can hold the value as typed. The largest DECIMAL, 79228162514264337593543950335, is even refused as an overflow when given as text.

Text written without an exponent should convert to VT_DECIMAL digit for digit whenever a DECIMAL can hold it. Amounts and long identifiers would otherwise change silently. Text that does not fit, or that has an exponent, should keep today's result, and so should conversions to other types.

ParseNumber hands its result on as a Num, which holds an int64, a uint64, a currency count or a double. Whole numbers that fit 64 bits and short fractions that fit the currency form are exact. Any other text reaches the end of the function, where strtod turns it into a kReal. At that point the original digits are gone, and r is all that a later step has to work with.

NumToDecimal then has to build a DECIMAL out of that double. It first refuses anything at or above 2^96, and then it takes fifteen significant digits, as its comment says. For a value that really came from a VT_R8 this is sensible, because further digits would mostly show the binary tail. For text it is a loss, since the user typed those digits and a DECIMAL has a 96-bit mantissa with up to 28 decimal places.

Take "12345678901234567.89" as an example. Scaled to ten-thousandths it exceeds int64, so it goes to strtod, which gives 12345678901234568. Fifteen digits of that make 12345678901234600. With the digits kept, the result is mantissa 1234567890123456789 with scale 2, which is exactly the text. In the same way "0.1234567890123456789" gives 0.123456789012346 today, and will give mantissa 1234567890123456789 with scale 19.

The upper end is worse than imprecise. The text "79228162514264337593543950335" is the largest mantissa a DECIMAL can hold, but as a double it rounds up to 2^96. The test against 7.9228162514264337593543950335e28 therefore answers DISP_E_OVERFLOW. The exact form has to be looked at before that range test, otherwise valid values just below the limit would still be refused.

I could add a fifth Num kind for decimals, but then every function that switches on kind needs a new branch, and conversions to reals or integers could start to give slightly different results. Instead I let a kReal carry an optional DECIMAL beside r, with a flag that says whether it is valid. The kind and r stay as strtod gives them, so code that reads only those two sees the same number as before. NumToDecimal is the one place that prefers the exact form.

A new helper, ExactDecimal, reads the ASCII copy that ParseNumber has already collected, so signs, group separators and the locale's decimal separator need no second treatment. It builds the mantissa in an unsigned __int128 and compares it with 2^96 - 1 after each digit. Since the value before each step is at most 2^96 - 1, multiplying it by ten and adding a digit cannot overflow 128 bits. The helper returns false when the text has an exponent, more than 28 significant decimal places or too large a mantissa.

A false result leaves the flag unset, and the conversion goes on as it does now. "79228162514264337593543950336" is one above the limit, so it has no exact form, and the range test still reports the overflow. Text with 29 or more places that matter also keeps its present fifteen-digit result. I prefer that to inventing a second rounding rule here, because the promise stays simple: either the digits are all kept, or nothing changes.

The representation matters as well as the value, because pv::VariantEquals compares scale and mantissa separately. I therefore drop zeros at the end of the fraction before counting places, so "1.50000" gives mantissa 15 with scale 1. As far as I can tell, that is also what the fifteen-digit path ends up with for short values. Dropping them first has a second benefit: a long run of trailing zeros cannot push a simple number past 28 places. Zeros of a whole number are not touched, because the stripping applies only after a point. A zero mantissa gets no sign, so "-0.00000" comes out as plain zero.

The extra work is one pass over the collected characters, and only for text that has already missed the integer and currency forms. It also runs when the target is a double, where the DECIMAL is simply ignored. Passing the target type into ParseNumber would avoid that, but VarR8FromStr shares the function, and the cost does not justify a wider signature. The comment on whole numbers too large for 64 bits needs a correction too, since a rounded real is no longer all they leave behind.

A test should convert both example texts to VT_DECIMAL and check scale, sign, Hi32 and Lo64, then do the same for the largest value and its negative. It should pin DISP_E_OVERFLOW for the next integer up, and check that "1.50000" still yields scale 1. One case under 0x0407 with a decimal comma would confirm that the separator is handled before the digits are read. Converting the same texts to VT_R8 should give what strtod gives. The existing check that a huge value overflows VT_DECIMAL has to keep passing.

@@ -117,7 +117,44 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double r = 0;
+  // Number text may have more digits than r can hold. Where a DECIMAL holds them all, ParseNumber
+  // sets exact and leaves the unrounded value in dec, beside a kReal only. r is valid either way.
+  bool exact = false;
+  DECIMAL dec{};
 };
+
+// Reads number text in the form ParseNumber collects it (a sign, digits, a point) into a DECIMAL
+// without rounding. False, with *out untouched, when the text has an exponent or when the value
+// needs more than 96 bits or 28 decimal places.
+bool ExactDecimal(const std::string& text, DECIMAL* out) {
+  constexpr size_t kMaxScale = 28;
+  constexpr unsigned __int128 kMaxMantissa = (static_cast<unsigned __int128>(1) << 96) - 1;
+  if (text.find('e') != std::string::npos) return false;
+  size_t dot = text.find('.');
+  size_t end = text.size();
+  size_t scale = 0;
+  if (dot != std::string::npos) {
+    // Zeros at the end of the fraction add nothing and would only use up places: "1.50000" gives
+    // 15 with scale 1. The point stops the loop, so zeros of the whole part are kept.
+    while (text[end - 1] == '0') --end;
+    scale = end - dot - 1;
+  }
+  if (scale > kMaxScale) return false;
+  unsigned __int128 m = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;  // the sign and the point
+    // Tested after each digit: m is below 2^96 before the step, so the step fits 128 bits.
+    m = m * 10 + static_cast<unsigned>(text[i] - '0');
+    if (m > kMaxMantissa) return false;
+  }
+  *out = DECIMAL{};
+  out->scale = static_cast<BYTE>(scale);
+  // Zero has no sign, as in NumToDecimal.
+  out->sign = text[0] == '-' && m != 0 ? DECIMAL_NEG : 0;
+  out->Lo64 = static_cast<std::uint64_t>(m);
+  out->Hi32 = static_cast<ULONG>(m >> 64);
+  return true;
+}
 
 // Parses number text under a locale: blanks around, a sign, digits with
 // optional thousands separators, the decimal separator, an exponent; "&H"
@@ -206,7 +243,8 @@
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
   if (integral) {
     // Overflow shows only in errno, so it is cleared before the call. A whole number too large for
-    // 64 bits leaves both branches without returning and ends up at strtod as a rounded real.
+    // 64 bits leaves both branches without returning and ends up at strtod as a rounded real, with
+    // its exact value beside it where a DECIMAL can hold that.
     errno = 0;
     char* end = nullptr;
     if (narrow[0] == '-') {
@@ -252,6 +290,8 @@
   if (std::isinf(d)) return DISP_E_OVERFLOW;
   out->kind = Num::kReal;
   out->r = d;
+  // Only NumToDecimal looks at the exact value; the other targets go on using r.
+  out->exact = ExactDecimal(narrow, &out->dec);
   return S_OK;
 }
 
@@ -445,9 +485,15 @@
     out->scale = 4;
     return S_OK;
   }
+  // Has to come before the range test: the largest DECIMAL, 79228162514264337593543950335, rounds
+  // up to 2^96 as a double and would be refused there.
+  if (n.exact) {
+    *out = n.dec;
+    return S_OK;
+  }
   // As a double this limit is 2^96, one more than the largest 96-bit mantissa.
   if (!std::isfinite(n.r) || std::fabs(n.r) >= 7.9228162514264337593543950335e28) return DISP_E_OVERFLOW;
-  // Fifteen significant digits, as the text form shows them.
+  // Fifteen significant digits, as the text form of a double shows them.
   char buf[64];
   {
     ClassicNumbers classic;
